Kelvora can be started from a terminal, a script or a desktop entry, but the start cannot say which saved game to continue. A file name on the command line is ignored, and the player always ends on the title screen and has to pick the save by hand.

Please add a `-load FILE` switch that opens that saved game once the start-up loading is over, with relative names taken from the folder the program was started in. If a copy is already running, its game must stay as it is, and the player should be told that the file was not opened. Starts that use a developer switch should keep their present behaviour and load no game.

The argument loop in `main` knows two switches, `-benchmark-startup` and `-screenshots`. Any other argument passes through both `if` statements without effect. A start with a save on the command line therefore behaves like a plain start. The gap is only in the start-up: the program already has a working load path, because `frameHooks().loadSavedGame` is set to `kvr::loadSavedGame` for Ctrl+L and the title screen's load button.

The main question is when the load may happen. `kvr::loadSavedGame` replaces the running world, and a load carries program-level fields such as the data set and the folders over from that world. The world database must therefore be complete first. Calling the hook directly after `frame.show()` would rely on the loading sequence being finished by then, and the existing code does not assume that. The screenshot branch polls `titleScreen.loaded()` every 100 ms and stops its timer before it does its work. A saved game has the same precondition, so I use the same wait.

I considered a second `QTimer` only for the saved game. It would repeat the poll, the stop and the start, and then two timers would need a rule about which one goes first. One timer, renamed to `loadingWatch`, is simpler. It starts when either option is present, and its handler loads the game and returns, or goes on to the pictures as before. The 100 ms interval stays.

Stopping the timer before the work matters for the load as well. A file that cannot be loaded is refused with a message box, and a modal box runs its own event loop. If the timer were still active, its next timeout after that loop had ended would start the same load again. With `loadingWatch.stop()` first, the load is attempted once. After a refusal the handler returns without calling `exit`, so the program stays open and the player can probably choose another save from the title screen.

I call the load through `frameHooks().loadSavedGame` and not through `kvr::loadSavedGame` directly. Both would work, but with the hook the switch follows the same route as the key and the button, so a later change to the hook covers all three. The hook is assigned well before `app.exec()`, and the handler needs no check for an empty function. The comment above the hooks lists their users, so it has to mention the switch too.

The options also have to be known earlier than today. The loop runs after `instance.acquire()`, so a second copy returns 0 without having looked at its arguments. With `-load` that would be confusing: the running window comes to the front with a different game in it and nothing explains why. I therefore read the arguments before the check. Reading them chooses no folder and creates no screen, so the comment about what a second copy avoids remains true.

For that second copy I see two possible behaviours: pass the file to the running copy, or leave the running game alone and say so. Passing it on would need more than the activation request that `SingleInstance` offers, and it could replace a game with unsaved progress. I choose the notice, shown with `showPlainMessage`, which exists for start-up notices like this one. Its title is `kLoadErrorTitle`, the title a refused load already uses. The exit code stays 0, and a second copy without `-load` still ends silently.

Moving the parsing is a good moment to put it in a small function that returns a struct, because `main` now needs the values in three separate places. The function only reads the arguments. Setting `kvr::exitAfterLoading` stays in `main`, at the position where the loop stood. The `-portable` switch keeps its own reader, `hasPortableSwitch`, and I do not touch it.

The developer switches need a clear rule when they are combined with `-load`. `-benchmark-startup` ends the program after loading, and `-screenshots` ends it after the pictures, which are taken over the sample world. A loaded game would disturb either of them. I clear the saved game at the end of the parsing when one of them is active, so the result does not depend on the order of the arguments. It also means that a second copy started with a developer switch shows no box.

Relative names are resolved at parse time with `QFileInfo(file).absoluteFilePath()`. The load happens much later, and fixing the path at once makes it independent of anything that might change the working directory in between. An empty name needs care here, because resolving it could give the current folder instead of nothing. A script that passes an unset variable in quotes produces exactly that argument, so an empty name counts as no file. A `-load` at the very end is ignored in the same way as a final `-screenshots`, so a desktop entry that passes no file still starts normally.

Take `-load saves/liga.svc`, started in `/games`. At present neither `-load` nor `saves/liga.svc` matches a comparison, `screenshotFolder` stays empty, no timer starts and the title screen remains. With the new code `savedGame` becomes `/games/saves/liga.svc`, `loadingWatch` starts, and the first timeout after `loaded()` turns true passes that path to the hook. If another copy is running, the same command line shows the notice and returns 0.

Take `-screenshots shots -load liga.svc` as the second example. Today the folder is `shots` and the last two arguments have no effect. Afterwards the folder is still `shots`, `savedGame` is set and then cleared, and the handler takes the pictures and exits with 0 or 1 as before. One consequence of taking the value with `++i` is that in `-load -benchmark-startup` the second word is now a file name, whereas today it switches the benchmark on. `-screenshots` already treats the word after it like that.

A test should start the program with a valid save and check that the game screen appears, then with a damaged file and check for a single refusal box. It should also cover an empty name, a final `-load`, and a relative name. A start beside a running copy should leave that copy's game unchanged and show the notice. Both developer switches should be tried together with `-load`, in either order, to pin down that no game is loaded.

@@ -1,5 +1,6 @@
 // Program entry: one running copy, the folders, the persistent screens and the event loop.
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -28,6 +29,42 @@
 #include "world/program_folders.h"
 #include "world/world_state.h"
 
+namespace {
+
+// What the command line asks for, apart from "-portable", which hasPortableSwitch() reads.
+struct StartOptions {
+    bool benchmarkStartup = false;
+    QString screenshotFolder;
+    QString savedGame;  // an absolute path; empty when no game is to be loaded
+};
+
+// "-load FILE" opens the saved game FILE once loading is over. Developer switches:
+// "-benchmark-startup" ends the program after loading; "-screenshots DIR" writes the match
+// screens' README pictures into DIR and ends.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // A value is taken with ++i, so it is not examined as a switch itself. A "-screenshots" or
+        // "-load" at the very end has no value and is ignored; the program then starts normally.
+        const bool hasValue = i + 1 < argc;
+        if (argument == "-benchmark-startup") {
+            options.benchmarkStartup = true;
+        } else if (argument == "-screenshots" && hasValue) {
+            options.screenshotFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument == "-load" && hasValue) {
+            // An empty name counts as no file; made absolute, it would name the current folder.
+            const QString file = QString::fromLocal8Bit(argv[++i]);
+            if (!file.isEmpty()) options.savedGame = QFileInfo(file).absoluteFilePath();
+        }
+    }
+    // The developer switches end the program by themselves and work without a loaded game.
+    if (options.benchmarkStartup || !options.screenshotFolder.isEmpty()) options.savedGame.clear();
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The application object comes first because applicationDirPath() and the widgets below need
     // it to exist.
@@ -36,22 +73,22 @@
     if (!kvr::installCzechTranslations(app))
         std::fprintf(stderr, "kelvora: Qt's Czech translation (qtbase_cs.qm) is missing\n");
 
+    const StartOptions options = readStartOptions(argc, argv);
     kvr::SingleInstance instance("KELVORA_RUNNING");
     // This check stands before the folders are chosen and the screens created, so a second copy
     // ends without doing either.
-    if (!instance.acquire()) return 0;  // the running copy has been asked to come to the front
+    if (!instance.acquire()) {
+        // The running copy has been asked to come to the front. It keeps its own game, so the
+        // player is told that his file was not opened.
+        if (!options.savedGame.isEmpty())
+            kvr::showPlainMessage(
+                QMessageBox::Information, kvr::kLoadErrorTitle,
+                "Uložená hra nebyla nahrána, protože program už běží. Nahrajte ji v běžícím programu.");
+        return 0;
+    }
 
     const bool portable = kvr::hasPortableSwitch(argc, argv);
-    // Developer switches: "-benchmark-startup" ends the program after loading; "-screenshots DIR"
-    // writes the match screens' README pictures into DIR and ends.
-    QString screenshotFolder;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "-benchmark-startup") kvr::exitAfterLoading = true;
-        // The folder is taken with ++i, so it is not examined as a switch itself. A "-screenshots"
-        // at the very end has no folder and is ignored, and the program then starts normally.
-        if (std::string_view(argv[i]) == "-screenshots" && i + 1 < argc)
-            screenshotFolder = QString::fromLocal8Bit(argv[++i]);
-    }
+    if (options.benchmarkStartup) kvr::exitAfterLoading = true;
     kvr::programFolders() =
         kvr::chooseFolders(QCoreApplication::applicationDirPath().toStdString(),
                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(),
@@ -74,7 +111,7 @@
     kvr::QtMatchScreenPort matchScreen;
     kvr::installMatchScreenPort(&matchScreen);
     kvr::installPlayerBadgeSource();
-    // Ctrl+S, Ctrl+L and the title screen's load button.
+    // Ctrl+S, Ctrl+L, the title screen's load button and the "-load" switch.
     kvr::frameHooks().saveGame = [](const std::string& path) { return kvr::saveGame(path); };
     kvr::frameHooks().loadSavedGame = [](const std::string& path) { return kvr::loadSavedGame(path); };
     kvr::installScreenOpeners();
@@ -97,20 +134,26 @@
     QObject::connect(&frame, &kvr::TMasterForm::titleScreenRequested, &titleScreen, &QWidget::show);
 
     frame.show();
-    QTimer screenshots;
-    if (!screenshotFolder.isEmpty()) {
-        // Looks every 100 ms whether loading is over, as the pictures need a loaded world. The
-        // timer is stopped before they are taken, so that no later timeout starts a second set.
-        QObject::connect(&screenshots, &QTimer::timeout, &app, [&] {
+    QTimer loadingWatch;
+    if (!options.screenshotFolder.isEmpty() || !options.savedGame.isEmpty()) {
+        // Looks every 100 ms whether loading is over, as the pictures and a saved game both need a
+        // loaded world. The timer is stopped before the work starts, so that no later timeout
+        // starts it again, not even from the event loop of a message box.
+        QObject::connect(&loadingWatch, &QTimer::timeout, &app, [&] {
             if (!titleScreen.loaded()) return;
-            screenshots.stop();
-            const std::string error = kvr::takeMatchScreenshots(screenshotFolder.toStdString());
+            loadingWatch.stop();
+            if (!options.savedGame.isEmpty()) {
+                // A refused file has been shown to the player, and the program goes on.
+                kvr::frameHooks().loadSavedGame(options.savedGame.toStdString());
+                return;
+            }
+            const std::string error = kvr::takeMatchScreenshots(options.screenshotFolder.toStdString());
             if (!error.empty()) std::fprintf(stderr, "kelvora: screenshots: %s\n", error.c_str());
             // Ends app.exec() below with this code, which main then returns: 0 when the pictures
             // were written, 1 on an error.
             QCoreApplication::exit(error.empty() ? 0 : 1);
         });
-        screenshots.start(100);
+        loadingWatch.start(100);
     }
     const int code = app.exec();
 
